Drawing the proof mark on a tiled page image takes memory in proportion to the whole area of the text. The text's box is read into one buffer, and a merged coverage plane of the same area is built beside the glyph bitmaps. Tiled images exist so that very large pages can be assembled in bounded memory, and a proof print defeats that.

Keep the page pixels buffered for a tiled image to one row of tiles at a time, and drop the full coverage plane. The finished mark must stay identical, pixel for pixel, on plain and tiled images. If the swap file fails part way, a partly drawn mark is acceptable, with the same error texts as today.

The mark is drawn from two large buffers. `RenderText` keeps every glyph's bitmap in a local `glyphs` vector and then merges them into `out.alpha`, a plane of `out.width` times `out.height` bytes. For a tiled image, the drawing code then sizes `band` to `stride * h`, which is the whole visible box of the text at the image's channel count, reads the box in one `ReadRect`, blends it and writes it back in one `WriteRect`.

That runs against the purpose of a tiled image. `CTiledImage` keeps its pixels in a limited tile cache backed by a swap file, precisely so that page images of several hundred megabytes fit in bounded memory. The text is probably scaled with the page, so both buffers grow with the area of the page, while the cache stays at its configured size.

Some numbers show the scale. Suppose the text's box is 15000 by 9000 pixels on a three-channel page. The band then takes 405,000,000 bytes, and the merged plane takes another 135,000,000 on top of the glyph bitmaps it was built from. With tiles 512 rows high, a band that covers one row of tiles takes at most 15000 × 3 × 512 = 23,040,000 bytes, and one row of coverage takes 15000 bytes.

The blending loop never needs the whole box at once. It handles one memory row per iteration, and for that row it needs only the page pixels of the row and the coverage of one text row. So I can feed it smaller pieces from both sides and leave the per-pixel arithmetic alone, which is also the easiest way to keep the result identical.

On the coverage side, I keep the placed glyphs in `Coverage` and let it produce one row on request. `ReadRow` fills a row of `width` zeros, then goes through the glyphs that reach row `y` and keeps the maximum where they overlap. This is the same rule the merged plane uses: if two glyphs cover a pixel with 200 and 100, the plane holds 200 today, and the requested row holds 200 as well. The bitmaps already exist at that point, so dropping the plane costs only a short pass over the glyphs for each row.

The tempting shortcut is to blend each glyph directly onto the page and skip the row of coverage altogether. That would change the picture wherever two glyphs overlap, because the pixel would be blended twice, once with each coverage value, instead of once with the stronger one. Collecting the row first avoids that, and the buffer for it is small.

Clipping has to survive the move. Today, rows of a glyph that fall above the ascender or below the descender are skipped with an explicit test against 0 and `out.height`. With `ReadRow`, the drawing code asks only for rows inside the box, so rows outside it are never requested. For a glyph placed at `y` = -2, today's loop skips its rows 0 and 1 and puts its row 2 in row 0 of the plane. A request for row 0 computes `r` = 2 and reads the same glyph row. Horizontally, each glyph's `x` has `minX` subtracted once, up front, instead of inside the innermost loop. A glyph without ink can end up with an odd position after that, but its width is zero, so it writes nothing.

On the page side, I considered a fixed number of rows per strip. I prefer strips that end where a row of tiles ends, using `TileHeight()`. A fixed size would cut through tiles, and a small cache might then have to bring the same tile back from the swap file for several strips. With the tile boundary as the limit, each strip stays within one row of tiles, and the band is of the same order as the tiles that the read touches anyway. This assumes that tile rows are counted from memory row 0, which is probably so, given that rectangles are addressed from the bottom. If it were not, the pixels would still be right and only the access pattern would suffer.

Here is a concrete run. Take an image 6000 rows high, with a box 2800 pixels wide and 1700 rows high that starts at memory row 2150, and tiles 512 rows high. Today there is one read of 1700 rows into 14,280,000 bytes. With strips, the first one runs from row 2150 to the boundary at 2560, which is 410 rows. Two full strips of 512 rows follow, and the last one has 266 rows, ending at 3850. The four add up to 1700, and the band peaks at 2800 × 3 × 512 = 4,300,800 bytes.

I keep the single loop over `r` instead of nesting a row loop inside a strip loop. A strip is loaded when `r` reaches `stripEnd`, which starts at 0, so the first iteration loads the first strip. It is written back once its last row has been blended. The last strip is cut to `h`, so the final row always triggers a write. The blending in between keeps its shape and indentation, and only the row pointer changes, to count from `stripStart`. A plain image skips both steps and is still changed in place through `Row`.

There is one more place where memory is held for no reason. `RenderText` fills a `Coverage` passed in by its caller, and the drawing code probably calls it a second time at a smaller size when the text comes out too wide. The earlier result would then stay alive while the new glyphs are rendered. Resetting `out` at the start releases it first. On failure `out` is now left empty, which I expect to be harmless because there is no mark to draw in that case.

The behaviour a caller can notice is in the failure case. Today a failed read happens before anything is written, so the image is left untouched. With strips, a read can fail after earlier strips have been written back, which leaves the lower part of the mark on the page. I accept this because a swap file failure already makes the content of a tiled image unreliable by its own contract, and the print job checks the returned value. The two messages, "cannot read the page image" and "cannot write the page image", stay as they are.

The key test compares the two kinds of image. I would fill a plain and a tiled image of the same size with the same varied pixels, draw the mark on both, and require every byte to match. The tile height should be small and awkward, 7 rows for example, so that the box starts and ends inside a tile and crosses many boundaries. `ReconfigureTileEngine` allows that as long as no tiled image exists.

The same comparison is worth running with four channels, to show that the stride and the untouched fourth byte hold across strips. A second case should use a tile height larger than the image, where there is exactly one strip and the access is the same as today's. Together these cover the boundary arithmetic, which is where a mistake here would most likely hide.

@@ -46,13 +46,40 @@
     return ok;
 }
 
-// Coverage of the text (one byte per pixel, top row first).
+// One glyph and the place of its top-left pixel (coverage of one byte per pixel, top row first).
+struct Placed {
+    int x, y;
+    std::vector<uint8_t> bits;
+    int w, h;
+};
+
+// Coverage of the text, kept as its glyphs: a plane of the whole text would be as large as the
+// text's box on the page, and drawing needs one row at a time.
 struct Coverage {
     // The width is the horizontal extent of the ink only; the height is the font's ascender plus
     // descender.
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> alpha;
+    // Placed relative to the top-left corner of the box of width x height.
+    std::vector<Placed> glyphs;
+
+    // Puts row y (0 is the top one) into `row`, `width` bytes. Glyph rows above the ascender or
+    // below the descender are cut, because no row of the box meets them.
+    void ReadRow(int y, std::vector<uint8_t>& row) const
+    {
+        row.assign(size_t(width), 0);
+        for (const Placed& p : glyphs) {
+            const int r = y - p.y;
+            if (r < 0 || r >= p.h)
+                continue;
+            // Where glyphs overlap, `max` keeps the stronger coverage instead of a sum that could
+            // pass 255. Columns need no check, because the width spans every glyph with ink.
+            for (int x = 0; x < p.w; ++x) {
+                uint8_t& a = row[size_t(p.x + x)];
+                a = std::max(a, p.bits[size_t(r) * size_t(p.w) + size_t(x)]);
+            }
+        }
+    }
 };
 
 // Each call opens and closes its own FreeType library and face, so nothing is shared between
@@ -60,6 +87,8 @@
 // found or loaded, a glyph cannot be rendered, or no glyph has any ink.
 bool RenderText(const char* text, int pixelHeight, Coverage& out, std::string* error)
 {
+    // Glyphs of an earlier size are released before the new ones are rendered.
+    out = Coverage();
     std::string file;
     int index = 0;
     if (!FindFontFile("Arial", file, index)) {
@@ -86,11 +115,6 @@
         // The inverted sentinels stay as they are when no glyph has a width, and the check after
         // the loop catches that case.
         int penX = 0, minX = 1 << 30, maxX = -(1 << 30);
-        struct Placed {
-            int x, y;
-            std::vector<uint8_t> bits;
-            int w, h;
-        };
         std::vector<Placed> glyphs;
         for (const char* c = text; *c && ok; ++c) {
             // The cast through unsigned char keeps bytes above 127 from becoming negative code
@@ -123,21 +147,10 @@
         if (ok && maxX > minX) {
             out.width = maxX - minX;
             out.height = ascender + descender;
-            // Where glyphs overlap, `max` keeps the stronger coverage instead of a sum that could
-            // pass 255.
-            out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
-            for (const Placed& p : glyphs)
-                for (int r = 0; r < p.h; ++r) {
-                    const int y = p.y + r;
-                    // Rows that reach above the ascender or below the descender are cut. Columns
-                    // need no check, because minX and maxX span every glyph with ink.
-                    if (y < 0 || y >= out.height)
-                        continue;
-                    for (int x = 0; x < p.w; ++x) {
-                        uint8_t& a = out.alpha[size_t(y) * size_t(out.width) + size_t(p.x - minX + x)];
-                        a = std::max(a, p.bits[size_t(r) * size_t(p.w) + size_t(x)]);
-                    }
-                }
+            // The box starts at the leftmost ink, so the glyphs move with it.
+            for (Placed& p : glyphs)
+                p.x -= minX;
+            out.glyphs = std::move(glyphs);
         } else if (ok) {
             // Text with no ink at all, such as an empty string or only spaces, counts as a
             // failure.
@@ -192,23 +205,31 @@
     const ptrdiff_t stride = ptrdiff_t(w) * ch;
     // The static_cast relies on IsTiled meaning that the object is a CTiledImage.
     auto* tiled = image.IsTiled() ? static_cast<imaging::CTiledImage*>(&image) : nullptr;
-    // A tiled image is read into `band`, blended there and written back; a plain image is blended
-    // in place through Row.
-    if (tiled) {
-        band.resize(size_t(stride) * size_t(h));
-        if (!tiled->ReadRect(x0, memBottom, w, h, band.data(), stride)) {
-            if (error)
-                *error = "cannot read the page image";
-            return false;
-        }
-    }
+    // A plain image is blended in place through Row. A tiled image is read into `band` strip by
+    // strip, blended there and written back. A strip ends where a row of tiles ends, so `band` is
+    // never taller than a tile. When the swap file fails, the strips before stay marked.
+    int stripStart = 0, stripEnd = 0;
+    std::vector<uint8_t> covRow;
     for (int r = 0; r < h; ++r) {
+        if (tiled && r == stripEnd) {
+            const int tileHeight = tiled->TileHeight();
+            stripStart = r;
+            stripEnd = std::min(h, r + tileHeight - (memBottom + r) % tileHeight);
+            band.resize(size_t(stride) * size_t(stripEnd - stripStart));
+            if (!tiled->ReadRect(x0, memBottom + stripStart, w, stripEnd - stripStart, band.data(), stride)) {
+                if (error)
+                    *error = "cannot read the page image";
+                return false;
+            }
+        }
         // r counts memory rows from memBottom up; its text row from the top:
         const int y = y1 - 1 - r;
-        uint8_t* row = tiled ? band.data() + ptrdiff_t(r) * stride : image.Row(memBottom + r) + ptrdiff_t(x0) * ch;
+        uint8_t* row = tiled ? band.data() + ptrdiff_t(r - stripStart) * stride
+                             : image.Row(memBottom + r) + ptrdiff_t(x0) * ch;
         // The offsets undo the clipping: row y − top and column x0 − left of the coverage match
         // the first visible pixel.
-        const uint8_t* cov = text.alpha.data() + size_t(y - top) * size_t(text.width) + size_t(x0 - left);
+        text.ReadRow(y - top, covRow);
+        const uint8_t* cov = covRow.data() + (x0 - left);
         for (int x = 0; x < w; ++x) {
             const int a = cov[x];
             if (!a)
@@ -219,12 +240,14 @@
             px[1] = uint8_t((px[1] * (255 - a) + 127) / 255);
             px[2] = uint8_t((px[2] * (255 - a) + 255 * a + 127) / 255);
         }
-    }
-    // Only the tiled path needs a write-back; plain rows were changed in place.
-    if (tiled && !tiled->WriteRect(x0, memBottom, w, h, band.data(), stride)) {
-        if (error)
-            *error = "cannot write the page image";
-        return false;
+        // Only the tiled path needs a write-back, after the last row of each strip; plain rows
+        // were changed in place.
+        if (tiled && r + 1 == stripEnd &&
+            !tiled->WriteRect(x0, memBottom + stripStart, w, stripEnd - stripStart, band.data(), stride)) {
+            if (error)
+                *error = "cannot write the page image";
+            return false;
+        }
     }
     return true;
 }
